The file order of the eight bulletin colours is spelled out by hand twice, once for parsing the value lines and once for colour_values, and nothing keeps the two in step. State that order in one place, so they cannot drift apart, with the same results as today.

Both value_slots and colour_values begin by building a local array called pairs that lists the same eight AnsiColour fields of BulletinConfig in the same order. The first holds pointers, so that parsed numbers can be stored through them, and the second holds copies, so that the numbers can be read back. The order is a fact about the configuration file, yet it is typed out twice. If someone swaps or inserts a field in one list and misses the other, the code still compiles, and colour_values quietly reports numbers under the wrong colour. The RIP colour code calls colour_values, so it would receive them.

The two arrays differ only because one function writes to a config and the other reads a const one. A constexpr array of pointers to members removes that difference, since the same entry applied to a mutable config gives a writable field and applied to a const config gives a read-only one. Having colour_values call value_slots instead would need a const_cast, because ValueSlot holds non-const pointers, and it would also involve text fields that colour_values has no use for. I keep the loops and their index arithmetic, because those offsets differ between the two functions and are correct.

Results stay the same. With title_colour holding attribute 1 and foreground 33, its index is 4 in either present list, so its slots are 12 and 13, and colour_values puts 1 in values[9] and 33 in values[10]. The shared table has title_colour at index 4 too, so all of those positions hold. What changes is the effect of a mistake. Today, swapping title_colour and heading_colour in the list in colour_values alone would put the heading's numbers in values[9] and values[10], whereas with one table both functions always agree.

A shared table can still be wrong as a whole, and a comparison of the two functions would not notice. A test should therefore parse sixteen distinct colour numbers and check both the named fields and the positions in values. The signatures stay as they are, so callers need no change.

@@ -96,17 +96,21 @@
   int16_t* number;
 };
 
+// The colours in file order; each takes two value lines.
+constexpr AnsiColour BulletinConfig::*COLOUR_PAIRS[] = {
+    &BulletinConfig::frame_light,        &BulletinConfig::frame_dark,
+    &BulletinConfig::footer_frame_light, &BulletinConfig::footer_frame_dark,
+    &BulletinConfig::title_colour,       &BulletinConfig::heading_colour,
+    &BulletinConfig::entry_colour,       &BulletinConfig::footer_colour};
+
 void value_slots(BulletinConfig& c, ValueSlot (&slots)[BULLETIN_VALUE_LINES]) {
-  AnsiColour* pairs[] = {&c.frame_light,       &c.frame_dark,   &c.footer_frame_light,
-                         &c.footer_frame_dark, &c.title_colour, &c.heading_colour,
-                         &c.entry_colour,      &c.footer_colour};
   slots[0] = {c.ansi_file, nullptr};
   slots[1] = {c.plain_file, nullptr};
   slots[2] = {c.rip_file, nullptr};
   slots[3] = {nullptr, &c.background};
   for (int i = 0; i < 8; ++i) {
-    slots[4 + 2 * i] = {nullptr, &pairs[i]->attribute};
-    slots[5 + 2 * i] = {nullptr, &pairs[i]->foreground};
+    slots[4 + 2 * i] = {nullptr, &(c.*COLOUR_PAIRS[i]).attribute};
+    slots[5 + 2 * i] = {nullptr, &(c.*COLOUR_PAIRS[i]).foreground};
   }
   slots[20] = {c.header_line, nullptr};
   slots[21] = {c.trailer_line, nullptr};
@@ -153,12 +157,9 @@
 }
 
 void colour_values(const BulletinConfig& c, int16_t (&values)[COLOUR_VALUE_COUNT]) {
-  const AnsiColour pairs[] = {c.frame_light,       c.frame_dark,   c.footer_frame_light,
-                              c.footer_frame_dark, c.title_colour, c.heading_colour,
-                              c.entry_colour,      c.footer_colour};
   values[0] = c.background;
   for (int i = 0; i < 8; ++i) {
-    values[1 + 2 * i] = pairs[i].attribute;
-    values[2 + 2 * i] = pairs[i].foreground;
+    values[1 + 2 * i] = (c.*COLOUR_PAIRS[i]).attribute;
+    values[2 + 2 * i] = (c.*COLOUR_PAIRS[i]).foreground;
   }
 }
